The item list in the material and product dialogs can be sorted but not narrowed, so finding one item in a long catalogue means scrolling. Add a filter box above the list that shows just the items containing all the typed words in the listed columns, ignoring case, with a count of shown and total items. Enter should choose the first match, and the standard Find shortcut should reach the box. A chosen item that gets filtered out must lose its selection. Deleting must move on to a listed item, and an item just added or modified must stay visible, emptying the filter if necessary.

The left side of the dialog has a group of sort radios and, directly below it, the item list. The radios only reorder the list: OnSort hands the column to SortByColumn and does nothing else. LoadItems puts the whole result of the load statement into the model, so each item of the catalogue is a visible row. A user who knows part of a name or number has to sort by that column and scroll.

What I want is a line edit between the sort group and the list that narrows the list while the user types. I split the text at blanks and require each word to occur in at least one of the listed texts. With an item whose texts are "M8-20", "螺丝" and "甲厂", the filter "m8 甲" matches because both words occur, though in different columns. "m8 乙" does not match. Today there is nowhere to type either, and the row is listed regardless.

There are three ways to narrow the list: query the table again, put a proxy model between model and view, or hide rows in the view. Querying again would replace the model's items on each keystroke and would depend on the load statement of each kind. A proxy looks natural in Qt, but the dialog uses view rows directly as model rows: OnModify passes the selected row to Replace, OnDelete passes it to Remove, and both hand rows to the view again. With a proxy, each of these would need mapping, and so would other code that reads rows from the list.

Hiding rows keeps view rows and model rows identical, so I choose that. QTableView::setRowHidden does the work, and keyboard movement in the view skips hidden rows. The cost is that hidden state belongs to the view, so it has to be brought up to date whenever the model changes. That happens in few places: the load, the sort, the add, the modify and the delete. I call one function, ApplyFilter, from each of them and from the edit's textChanged signal.

The member functions need to reach the filter edit and the count label. Private members would be the usual way, but they need a change to the class declaration, and this feature can stay inside the implementation. The dialog already gives its controls object names, so I look the two widgets up with findChild through two file-local names. The lookup runs only a few times per user action, so its cost does not matter.

ApplyFilter should cost almost nothing when the filter is empty, because OnSort is also exercised by a benchmark. If there are no words and the vertical header reports no hidden sections, I skip the walk over the rows and only set the count. Otherwise I visit each row once, with updates of the list switched off, so the view does not recompute and repaint for each row it hides or shows.

The dangerous case is a selected row that the filter hides. The selection model knows nothing about hidden rows, so the item would stay selected out of sight, and pressing the delete or modify button would act on something the user no longer sees listed. I therefore clear the selection when its row becomes hidden. OnItemChosen then runs with row -1 and returns early, so the editors and pictures stay as they are, just as they do when a delete clears the selection. A modify after that asks the user to choose a record first.

Add and modify need the opposite care. Suppose the filter is "螺丝" and the user adds "垫圈". Applying the filter strictly would report success while the new row is nowhere in the list. The same happens when a listed item is renamed so that it no longer matches, and then it would also lose its selection. In both cases I empty the filter when the written item does not match it, before any row is hidden. If the item matches, the filter stays and the count is refreshed.

Delete needs a change too. At present it selects std::min(row, Count() - 1) after removing the row. Take five items in rows 0 to 4, with a filter that lists rows 1 and 4, and delete row 1. The old row 4 is now row 3, and rows 1 and 2 are hidden. The present expression gives min(1, 3), which is 1, a hidden item. The new search starts at row 1, goes down past the hidden rows and selects row 3.

When no listed row lies at or below the deleted position, the search turns upwards. Without a filter this gives the results of today: deleting row 4 of five leaves four rows and selects row 3, and deleting row 1 selects the row that moved up into 1. An emptied list selects nothing. A filter that matched just the deleted item also selects nothing, since choosing a hidden row would bring back the problem above.

A shortened list should explain itself, so a label beside the edit shows the number of listed items and the total, such as "2 / 5". The constructor ends with LoadItems, so I apply the filter there as well. The label then has its first value before the dialog appears, and it reads "0 / 0" if the table does not open. The status line is left alone because its texts report the results of commands, and the tests compare them exactly.

For the keyboard, Enter in the filter selects the first listed row and moves the focus to the list, so the arrow keys continue from there. If nothing matches, Enter does nothing. Dialog buttons made by NewDialogButton do not become the default by taking the focus, so Enter should not trigger a command as well. The Find shortcut focuses the edit and selects its text. I place the edit directly after the list in the tab order, which should leave the initial focus where it is.

The placeholder comes from ItemTitles, so it names the enterprise column just for kinds that have a client. Matching runs over the same texts that the model lists, so it also needs no branch on the kind. Splitting after simplified() treats the full-width space of a Chinese input method like an ordinary blank, and a filter made of blanks alone counts as empty. A word matches literally, so characters such as % or * have no special meaning.

Tests should find the edit by its object name and check hidden rows with isRowHidden. They should cover words spread over two columns, differences in case, and a sort under a filter. They should also cover a selected row becoming hidden, followed by a modify that reports that no record is chosen. The add and modify cases should check that the filter empties just when the written item does not match. The delete case should use the five-row example and check the selected item's number, along with the count label. The existing tests leave the filter empty, so selection and status should come out as they do now.

@@ -5,7 +5,9 @@
  * item. Choosing a row reads that item's record by its hidden number into the editors and its
  * picture rows into the picture list. Add and modify write the editors to the table and then patch
  * only the affected model row, and delete removes the item and its picture rows in one
- * transaction. Results and errors go to the read-only status line.
+ * transaction. The filter above the list hides the rows that lack one of its words and is applied
+ * again after each sort, add, modify and delete. Results and errors go to the read-only status
+ * line.
  */
 #include "schedule/cataloguedlg.h"
 
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +46,10 @@
 
 // Caption of the question asked when another item has the same name.
 const QString kDuplicateCaption = u"重复"_s;
+
+// The object names by which the filter's edit and its count of items are found in the dialog.
+const QString kFilterName = u"IDC_FILTER"_s;
+const QString kMatchesName = u"IDC_MATCHES"_s;
 
 // The default chooser, kept in m_chooser: several picture files at once, starting in `folder`.
 QStringList ChoosePictureFiles(QWidget* parent, const QString& folder)
@@ -110,6 +117,88 @@
     return titles;
 }
 
+// The edit that narrows the item list; its placeholder names the columns searched.
+QLineEdit* NewFilterEdit(const CatalogueKind& kind, QWidget* parent)
+{
+    QLineEdit* edit = NewLineEdit(kFilterName, parent);
+    edit->setPlaceholderText(ItemTitles(kind).join(u"、"_s));
+    edit->setToolTip(u"只列出包含所输入文字的记录；多个词用空格分隔，按回车键选择第一条"_s);
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// The words typed into the dialog's filter; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget* dialog)
+{
+    const QString text = dialog->findChild<QLineEdit*>(kFilterName)->text();
+    // simplified() turns blanks of any kind, the full-width one too, into single spaces.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the item's listed texts, whatever its case; the words may
+// be spread over several columns. Without words any item matches.
+bool MatchesWords(const CCatalogueItemModel::Item& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return std::any_of(item.texts.cbegin(), item.texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the dialog's filter, shows the others and counts them. View
+// rows stay model rows, so the dialog's row numbers need no mapping.
+void ApplyFilter(const QWidget* dialog, QTableView* list, const CCatalogueItemModel& model)
+{
+    const QStringList words = FilterWords(dialog);
+    int shown = model.Count();
+    // Without words and hidden rows the list is already right, however long it is.
+    if (!words.isEmpty() || list->verticalHeader()->hiddenSectionCount() > 0) {
+        shown = 0;
+        // One repaint at the end instead of work for each row.
+        list->setUpdatesEnabled(false);
+        for (int row = 0; row < model.Count(); ++row) {
+            const bool matches = MatchesWords(model.At(row), words);
+            list->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        list->setUpdatesEnabled(true);
+        // A hidden item does not stay chosen, or modify and delete would act on it unseen.
+        const QModelIndexList chosen = list->selectionModel()->selectedRows();
+        if (!chosen.isEmpty() && list->isRowHidden(chosen.first().row()))
+            list->selectionModel()->clear();
+    }
+    dialog->findChild<QLabel*>(kMatchesName)
+        ->setText(u"%1 / %2"_s.arg(QString::number(shown), QString::number(model.Count())));
+}
+
+// Applies the filter after the item in `row` was written. A filter the item does not match is
+// emptied first, so that what was just saved is seen in the list.
+void ApplyFilterShowing(int row, const QWidget* dialog, QTableView* list,
+                        const CCatalogueItemModel& model)
+{
+    if (!MatchesWords(model.At(row), FilterWords(dialog)))
+        dialog->findChild<QLineEdit*>(kFilterName)->clear();
+    ApplyFilter(dialog, list, model);
+}
+
+// The first row not hidden from `row` downwards, else the nearest one above it; -1 when the list
+// shows no row.
+int NearestShownRow(const QTableView* list, int row)
+{
+    const int count = list->model()->rowCount();
+    for (int below = row; below < count; ++below) {
+        if (!list->isRowHidden(below))
+            return below;
+    }
+    for (int above = std::min(row, count) - 1; above >= 0; --above) {
+        if (!list->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
 } // namespace
 
 CCatalogueDlg::CCatalogueDlg(const CatalogueKind& kind, CADODatabase* database,
@@ -134,7 +223,7 @@
     m_frame->setObjectName(u"IDC_PICTURE"_s);
     m_frame->setMinimumSize(220, 165);
 
-    // Left: the sort choices above the item list.
+    // Left: the sort choices and the filter above the item list.
     auto* sortGroup = new QGroupBox(u"排序规则"_s, this);
     auto* sortLine = new QHBoxLayout(sortGroup);
     auto* sorts = new QButtonGroup(this);
@@ -149,8 +238,21 @@
     // kind.sorts must not be empty here. The first choice shows as checked, but OnSort runs only
     // on a click, so the items keep the order of kind.loadSql until then.
     sorts->buttons().constFirst()->setChecked(true);
+    auto* filterEdit = NewFilterEdit(kind, this);
+    auto* filterCaption = new QLabel(u"筛选："_s, this);
+    filterCaption->setBuddy(filterEdit);
+    // The items shown and all items, as "2 / 5"; ApplyFilter fills it in.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterCaption);
+    filterLine->addWidget(filterEdit, 1);
+    filterLine->addWidget(matches);
+    // Tab goes from the list to its filter and then on to the fields.
+    setTabOrder(m_items, filterEdit);
     auto* left = new QVBoxLayout;
     left->addWidget(sortGroup);
+    left->addLayout(filterLine);
     left->addWidget(m_items, 1);
 
     // Middle: the item's fields, its commands and the status line.
@@ -214,8 +316,23 @@
     layout->addLayout(closeLine);
 
     connect(sorts, &QButtonGroup::idClicked, this, &CCatalogueDlg::OnSort);
-    // Any change of selection loads the item, whether from a click, the keyboard or the selectRow
-    // after a delete.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(this, m_items, *m_model); });
+    // Enter chooses the first item shown and moves to the list, where the arrow keys go on.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const int row = NearestShownRow(m_items, 0);
+        if (row < 0)
+            return;
+        m_items->selectRow(row);
+        m_items->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    // Any change of selection loads the item, whether from a click, the keyboard, Enter in the
+    // filter or the selectRow after a delete.
     connect(m_items->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CCatalogueDlg::OnItemChosen);
     connect(add, &QPushButton::clicked, this, &CCatalogueDlg::OnAdd);
@@ -292,11 +409,14 @@
     // For an empty model Count() - 1 is -1, which WidenCatalogueColumns raises to firstRow, so
     // only the titles are measured.
     WidenCatalogueColumns(m_items, 0, m_model->Count() - 1);
+    ApplyFilter(this, m_items, *m_model);
 }
 
 void CCatalogueDlg::OnSort(int column)
 {
     m_model->SortByColumn(column);
+    // The items changed rows, so the rows to hide are others now.
+    ApplyFilter(this, m_items, *m_model);
 }
 
 // With single selection the first selected row is the only one. Row and result are both -1 when
@@ -363,8 +483,8 @@
 {
     int row = -1;
     const int item = SelectedItem(&row);
-    // When nothing is selected, as after a delete clears the selection, the editors and pictures
-    // stay as they are.
+    // When nothing is selected, as after a delete clears the selection or the filter hides the
+    // chosen item, the editors and pictures stay as they are.
     if (row < 0)
         return;
     CADORecordset recordset(m_pDb);
@@ -432,6 +552,7 @@
     }
     // The new row goes at the end of the list whatever the sort, and only its cells are measured.
     const int row = m_model->Append({ListTexts(fields), item});
+    ApplyFilterShowing(row, this, m_items, *m_model);
     WidenCatalogueColumns(m_items, row, row);
     SetStatus(u"添加成功！"_s);
 }
@@ -484,6 +605,8 @@
     }
     // Only the texts change; the row keeps its item number.
     m_model->Replace(row, ListTexts(fields));
+    // The new texts may no longer match the filter; the item stays shown and chosen all the same.
+    ApplyFilterShowing(row, this, m_items, *m_model);
     WidenCatalogueColumns(m_items, row, row);
     SetStatus(u"修改成功！"_s);
 }
@@ -508,11 +631,14 @@
     // its own; the row that takes its place is then chosen like a click, fields and pictures.
     m_items->selectionModel()->clear();
     m_model->Remove(row);
+    ApplyFilter(this, m_items, *m_model);
     SetStatus(u"删除成功！"_s);
-    // Deleting row 4 of 5 leaves 4 rows and selects row 3; deleting row 1 selects the row that
-    // moved up into 1. An emptied list selects nothing.
-    if (m_model->Count() > 0)
-        m_items->selectRow(std::min(row, m_model->Count() - 1));
+    // With no row hidden, deleting row 4 of rows 0 to 4 selects row 3, and deleting row 1 selects
+    // the row that moved up into 1. Rows the filter hides are passed over; a list that shows
+    // nothing selects nothing.
+    const int next = NearestShownRow(m_items, row);
+    if (next >= 0)
+        m_items->selectRow(next);
 }
 
 bool CCatalogueDlg::DeleteItemAndPictures(int item)
